In the vector engine, runGroup repeats the same mechanics for each piece of filter and detector state. Four separate loops work out the lane offset of the group's vectors to load or store them, the assignment of the advanced state is written out once for masked and once for unmasked steps, and the non-finite check is spelled out per variable. Adding or changing one piece of state means matching edits in several places, where a slip would silently corrupt audio. Please state each of these mechanics once, with the output and the stored state unchanged bit for bit.

The weakness is repetition in runGroup, not a wrong result. The function copies a window of the cascade's lane arrays into local vectors, advances them and copies the state back. Each copy is written by hand as a loop over k with its own offset `base + k * N`, followed by one hn::Load or hn::Store per variable. That offset is computed in four loops: in loadCoefficients, in the first load of the memories and detector constants, in the spill before the event handler, and in the final store.

All four loops express one fact: vector k of the group holds the N lanes starting at `base + k * N` of whichever array is named. The only real information in each line is the pairing of a local array with a member of c. I want the pairings to stand alone, because they are what a reader has to check, and an `ag` paired with releaseGain is hard to spot among a dozen lines that all carry `[k]`, `d` and `+ o`.

So I define two local lambdas, load and store, ahead of loadCoefficients. Each takes an array of V vectors by reference and a pointer to the start of a lane array, and runs the loop over k itself. The array reference carries V in its type, so passing a vector array of another length does not compile. Load takes a const float pointer and store takes its vectors as const, which makes the direction of each copy plain at the call.

The addresses do not move. Take base = 32, N = 8 and V = 2 and look at c.ic1. Today the loop gives o = 32 for k = 0 and o = 40 for k = 1, so s1[0] is loaded from c.ic1 + 32 and s1[1] from c.ic1 + 40. With the lambda, `lanes + base + k * N` gives the same two addresses. The aligned hn::Load and hn::Store therefore see the same alignment as before.

What does change is the order of the copies. Today one pass over k touches every variable at that k, while the new form finishes one variable before it starts the next. Nothing computes between these copies, and each one goes between a local vector array and its own member of c, so the order cannot affect a value.

The first initialisation loop does more than load. It also zeroes y, sets ms, env and pass to zero when there are no detectors, and fills band with hn::Iota. Those values do not come from lane arrays, so they stay in a loop over k, now with nothing else in it. The six detector constants remain under `if constexpr (Detectors)`, so a group without detectors still does not read them.

The spill before the event handler deserves care, because it is the one detector copy that is not guarded by Detectors. In a group without detectors, ms and env hold the zeros from initialisation, and an event would write those zeros into c.meanSquare and c.envelope. It would be tempting to add a guard for symmetry with the final store, but that would change the stored state, so I keep the spill unconditional. The final store keeps its guard for the same reason.

The second repetition is at the end of a step. The masked branch assigns s1, s2, ms and env through keepWhere, and the unmasked branch assigns the same four directly, with the Detectors condition repeated in both. The branches differ only in whether the new value is first blended with the old one. I let the masked branch do just that blend, writing its result back into next1, next2, nextMs and nextEnv, and then assign the state once for both kinds of step. For this next1 and next2 can no longer be const; nextMs and nextEnv already are not.

An example shows that the blend still holds sections outside the block. With n = 4 and t = 5, the mask asks for band < 6 and band > 1, so band 0 is outside and band 3 is inside. Suppose both have s1 = 0.25 and next1 = 0.75. Today keepWhere writes 0.25 back for band 0 and 0.75 for band 3. In the new form next1 becomes 0.25 for band 0 and stays 0.75 for band 3, and the shared assignment then copies those values into s1.

One alternative is to drop the compile-time distinction and always blend with a mask that is all true in the middle of the block. That would shorten the code further, but it would add a comparison and several selects to steps that do not need them. The present split between masked and unmasked steps exists to avoid that work, so I keep `if constexpr` around the mask and share only what follows it.

The third repetition is in clearNonFinite, which writes the same hn::IfThenElseZero over hn::IsFinite expression four times, naming the variable three times in each. A slip there, such as testing s1 and keeping s2, would compile without complaint. I put the expression in a small lambda inside clearNonFinite, so that the comment above it about lanes restarting from zero still describes the whole operation. A lane holding NaN becomes 0 and a lane holding 0.5 stays 0.5, as they do now. The detector vectors are still cleared only when Detectors is set.

I also considered gathering the state into a struct, or looping over a table that pairs vector arrays with lane pointers. A struct would rename every operand in the filter arithmetic, which is meant to be read against the scalar code operation for operation. A table adds a level of indirection that the optimiser would have to see through, and it would obscure the conditional detector entries. Plain calls taking references are the smaller step, and the function already uses local lambdas that capture by reference.

The cost to watch is inlining. The load and store calls run at the start and end of a group and around events, not in every step, so even an outlined call would probably matter little. The shared assignment at the end of a step adds no operation, only a different place for the same values. I expect optimised builds to generate equivalent loops, but I have not measured this, and a benchmark of the cascade should confirm it.

There is no new behaviour to test, so what matters is equality with the scalar cascade, which the engine promises bit for bit. A test should cover blocks shorter than the number of sections, where masked steps dominate, and longer ones. It should run with and without detectors, use a group that does not start at section 0, and include events that change coefficients and clear detector state. It should compare ic1, ic2, meanSquare and envelope as well as the audio, and feed in one NaN to check that the lanes recover.

@@ -126,46 +126,55 @@
     VF rc[V], rg[V], ac[V], ag[V], lc[V], lg[V], ms[V], env[V], pass[V];
     VI band[V];
 
+    // Copy the group's lanes of one of the cascade's arrays to and from its vectors.
+    auto load = [&] (VF (&vectors)[V], const float* lanes)
+    {
+        for (size_t k = 0; k < V; ++k)
+            vectors[k] = hn::Load (d, lanes + base + k * N);
+    };
+
+    auto store = [&] (const VF (&vectors)[V], float* lanes)
+    {
+        for (size_t k = 0; k < V; ++k)
+            hn::Store (vectors[k], d, lanes + base + k * N);
+    };
+
     auto loadCoefficients = [&]
     {
-        for (size_t k = 0; k < V; ++k)
-        {
-            const size_t o = base + k * N;
-            a1[k] = hn::Load (d, c.a1 + o);
-            a2[k] = hn::Load (d, c.a2 + o);
-            a3[k] = hn::Load (d, c.a3 + o);
-            m0[k] = hn::Load (d, c.m0 + o);
-            m1[k] = hn::Load (d, c.m1 + o);
-            m2[k] = hn::Load (d, c.m2 + o);
-            if constexpr (Detectors)
-            {
-                pass[k] = hn::Load (d, c.detectsOutput + o);
-                ms[k] = hn::Load (d, c.meanSquare + o);
-                env[k] = hn::Load (d, c.envelope + o);
-            }
+        load (a1, c.a1);
+        load (a2, c.a2);
+        load (a3, c.a3);
+        load (m0, c.m0);
+        load (m1, c.m1);
+        load (m2, c.m2);
+        if constexpr (Detectors)
+        {
+            load (pass, c.detectsOutput);
+            load (ms, c.meanSquare);
+            load (env, c.envelope);
         }
     };
 
     loadCoefficients();
 
+    load (s1, c.ic1);
+    load (s2, c.ic2);
+    if constexpr (Detectors)
+    {
+        load (rc, c.rmsCoefficient);
+        load (rg, c.rmsGain);
+        load (ac, c.attackCoefficient);
+        load (ag, c.attackGain);
+        load (lc, c.releaseCoefficient);
+        load (lg, c.releaseGain);
+    }
+
     for (size_t k = 0; k < V; ++k)
     {
-        const size_t o = base + k * N;
-        s1[k] = hn::Load (d, c.ic1 + o);
-        s2[k] = hn::Load (d, c.ic2 + o);
         y[k] = hn::Zero (d);
         if constexpr (!Detectors)
             ms[k] = env[k] = pass[k] = hn::Zero (d);
         band[k] = hn::Iota (di, static_cast<int64_t> (k * pairs));
-        if constexpr (Detectors)
-        {
-            rc[k] = hn::Load (d, c.rmsCoefficient + o);
-            rg[k] = hn::Load (d, c.rmsGain + o);
-            ac[k] = hn::Load (d, c.attackCoefficient + o);
-            ag[k] = hn::Load (d, c.attackGain + o);
-            lc[k] = hn::Load (d, c.releaseCoefficient + o);
-            lg[k] = hn::Load (d, c.releaseGain + o);
-        }
     }
 
     // Rotation up by one lane pair: the top pair of a vector moves to the bottom of the next.
@@ -210,8 +219,8 @@
             const VF bp = hn::Add (hn::Mul (a1[k], s1[k]), hn::Mul (a2[k], u));
             const VF lp = hn::Add (hn::Add (s2[k], hn::Mul (a2[k], s1[k])), hn::Mul (a3[k], u));
             const VF two = hn::Set (d, 2.0f);
-            const VF next1 = hn::Sub (hn::Mul (two, bp), s1[k]);
-            const VF next2 = hn::Sub (hn::Mul (two, lp), s2[k]);
+            VF next1 = hn::Sub (hn::Mul (two, bp), s1[k]);
+            VF next2 = hn::Sub (hn::Mul (two, lp), s2[k]);
             y[k] = hn::Add (hn::Add (hn::Mul (m0[k], x[k]), hn::Mul (m1[k], bp)), hn::Mul (m2[k], lp));
 
             VF nextMs = ms[k], nextEnv = env[k];
@@ -234,23 +243,21 @@
                 const auto inside =
                     hn::And (hn::Lt (band[k], hn::Set (di, t + 1)), hn::Gt (band[k], hn::Set (di, t - n)));
                 const auto keep = hn::RebindMask (du, inside);
-                s1[k] = keepWhere (keep, next1, s1[k]);
-                s2[k] = keepWhere (keep, next2, s2[k]);
+                next1 = keepWhere (keep, next1, s1[k]);
+                next2 = keepWhere (keep, next2, s2[k]);
                 if constexpr (Detectors)
                 {
-                    ms[k] = keepWhere (keep, nextMs, ms[k]);
-                    env[k] = keepWhere (keep, nextEnv, env[k]);
+                    nextMs = keepWhere (keep, nextMs, ms[k]);
+                    nextEnv = keepWhere (keep, nextEnv, env[k]);
                 }
             }
-            else
-            {
-                s1[k] = next1;
-                s2[k] = next2;
-                if constexpr (Detectors)
-                {
-                    ms[k] = nextMs;
-                    env[k] = nextEnv;
-                }
+
+            s1[k] = next1;
+            s2[k] = next2;
+            if constexpr (Detectors)
+            {
+                ms[k] = nextMs;
+                env[k] = nextEnv;
             }
         }
 
@@ -266,15 +273,18 @@
     // went bad restart from zero, at the latest 32 steps later.
     auto clearNonFinite = [&]
     {
-        for (size_t k = 0; k < V; ++k)
-        {
-            s1[k] = hn::IfThenElseZero (hn::IsFinite (s1[k]), s1[k]);
-            s2[k] = hn::IfThenElseZero (hn::IsFinite (s2[k]), s2[k]);
-            if constexpr (Detectors)
-            {
-                ms[k] = hn::IfThenElseZero (hn::IsFinite (ms[k]), ms[k]);
-                env[k] = hn::IfThenElseZero (hn::IsFinite (env[k]), env[k]);
-            }
+        auto clear = [&] (VF (&vectors)[V])
+        {
+            for (VF& v : vectors)
+                v = hn::IfThenElseZero (hn::IsFinite (v), v);
+        };
+
+        clear (s1);
+        clear (s2);
+        if constexpr (Detectors)
+        {
+            clear (ms);
+            clear (env);
         }
     };
 
@@ -323,12 +333,8 @@
         // The handler reads the lanes' detector state and may write every lane's coefficients
         // and detector state: spill, call, reload.
         clearNonFinite();
-        for (size_t k = 0; k < V; ++k)
-        {
-            const size_t o = base + k * N;
-            hn::Store (ms[k], d, c.meanSquare + o);
-            hn::Store (env[k], d, c.envelope + o);
-        }
+        store (ms, c.meanSquare);
+        store (env, c.envelope);
 
         nextEvent = SectionCascade::noEvent;
         for (int b = 0; b < numSections; ++b)
@@ -346,16 +352,12 @@
 
     clearNonFinite();
 
-    for (size_t k = 0; k < V; ++k)
-    {
-        const size_t o = base + k * N;
-        hn::Store (s1[k], d, c.ic1 + o);
-        hn::Store (s2[k], d, c.ic2 + o);
-        if constexpr (Detectors)
-        {
-            hn::Store (ms[k], d, c.meanSquare + o);
-            hn::Store (env[k], d, c.envelope + o);
-        }
+    store (s1, c.ic1);
+    store (s2, c.ic2);
+    if constexpr (Detectors)
+    {
+        store (ms, c.meanSquare);
+        store (env, c.envelope);
     }
 }
 
